When a serial port opens but Windows refuses part of its configuration, AbrePorta carries on and leaves no trace. The impressora then stays mute or answers with garbage, and nobody can tell why. When reading the current line parameters, or applying the parameters, timeouts or queue sizes, fails, we want a diagnostic for the debugger with the port, the speed and the system error. Opening must still succeed as it does today.

Once the handle is open, AbrePorta treats configuration as best effort, and its comment says that configuration failures do not change the result. The code goes further than that, because the return values of GetCommState, SetCommState, SetCommTimeouts and SetupComm are all discarded and GetLastError is not read after them. A driver that refuses the DCB therefore looks exactly like one that accepts it. The symptom only appears later, as a silent or garbled conversation, when the error code that explains it is already gone.

Throwing ErroLigacao would be the obvious way to make these failures visible, but it would change what callers get: a port that opens today despite an incomplete configuration would stop opening. The tests also open the simulated port under ASSERT_NO_THROW, so I keep the tolerance and send the failure to OutputDebugStringW. The text comes from ErroDoWindows and is converted with Utf8ParaUtf16, both declared in BaseWindows.h, so the wording follows the other Windows errors of the program and accents survive. FFalhou stays out of this, since its header comment reserves it for failed reads and writes.

Take "\\.\COM7" at 9600 with a driver that rejects the DCB with error 87. At present SetCommState returns zero, the value is dropped and AbrePorta returns normally. With the change AbrePorta still returns normally, but the debugger receives a line that says SetCommState failed while configuring that port at 9600 bps, with error 87 and the system text. If SetupComm fails instead, the line names SetupComm. When every call succeeds, nothing is written.

GetCommState deserves its own report. When it fails, Dcb probably holds only zeros and DCBlength, so any field that AbrePorta does not assign goes to SetCommState as zero. SetCommState may then fail too, with a code that points at a bad parameter rather than at the real cause. Reporting both calls in order shows which one broke first. GetCommTimeouts is different: all five fields of COMMTIMEOUTS are assigned before SetCommTimeouts, so a failed read there has no effect, and reporting it would be noise. I record that in a comment so the omission does not look like an oversight. The existing comment about configuration failures also has to say where they now go.

The helper must read GetLastError before anything else, because building strings could call into the system and overwrite the code. For that reason it takes the call name as a const char pointer and builds the text only after saving the code. It can stay local to this source file, so the header does not change. A test should pin down that opening still does not throw when configuration fails, and that a port that cannot be opened still raises ErroLigacao, since that path comes before any of these calls. Checking the debugger text itself would need a debugger or a listener attached, so I would verify that by hand.

@@ -2,6 +2,21 @@
 
 #include "AjustesDoProtocolo.h"
 #include "BaseWindows.h"
+
+namespace {
+
+// Manda ao depurador a falha de uma chamada que configura a porta, com o código e o texto do
+// sistema. Chame logo depois da chamada que falhou: o código vem de GetLastError, lido antes de
+// qualquer outra coisa.
+void RegistraFalhaDeConfiguracao(const char *Chamada, const std::string &Caminho, int Velocidade) {
+    const DWORD Codigo = GetLastError();
+    const std::string Contexto = std::string(Chamada) + " falhou ao configurar a porta " + Caminho +
+                                 " a " + std::to_string(Velocidade) + " bps (erro " +
+                                 std::to_string(Codigo) + ")";
+    OutputDebugStringW(Utf8ParaUtf16(ErroDoWindows(Codigo, Contexto).Texto + "\n").c_str());
+}
+
+} // namespace
 
 void PortaSerialWindows::Falha(unsigned long Codigo, const char *Operacao) {
     FFalhou = true;
@@ -20,10 +35,11 @@
     if (hPorta == INVALID_HANDLE_VALUE)
         LevantaErroDoWindows(GetLastError(), "Erro ao abrir a porta " + Caminho);
 
-    // Aberta a porta, falhas de configuração não mudam o resultado.
+    // Aberta a porta, falhas de configuração não mudam o resultado: só vão para o depurador.
     DCB Dcb{};
     Dcb.DCBlength = sizeof Dcb;
-    GetCommState(hPorta, &Dcb);
+    if (!GetCommState(hPorta, &Dcb))
+        RegistraFalhaDeConfiguracao("GetCommState", Caminho, Velocidade);
     Dcb.BaudRate = static_cast<DWORD>(Velocidade);
     Dcb.ByteSize = 8;
     Dcb.Parity = NOPARITY;
@@ -42,7 +58,8 @@
     Dcb.fAbortOnError = 0;
     Dcb.XonLim = 0;
     Dcb.XoffLim = 0;
-    SetCommState(hPorta, &Dcb);
+    if (!SetCommState(hPorta, &Dcb))
+        RegistraFalhaDeConfiguracao("SetCommState", Caminho, Velocidade);
 
     // Leitura: espera no máximo 30 ms; chegando bytes, volta assim que a linha calar por
     // INTERVALO_LEITURA_SERIAL_MS, em vez de esperar os 30 ms inteiros por 64 bytes. Uma
@@ -56,9 +73,12 @@
     Prazos.ReadTotalTimeoutConstant = ESPERA_LEITURA_SERIAL_MS;
     Prazos.WriteTotalTimeoutMultiplier = ESPERA_ESCRITA_SERIAL_POR_BYTE_MS;
     Prazos.WriteTotalTimeoutConstant = ESPERA_ESCRITA_SERIAL_MS;
-    SetCommTimeouts(hPorta, &Prazos);
+    // Uma falha de GetCommTimeouts não é registrada: os cinco campos foram todos repostos acima.
+    if (!SetCommTimeouts(hPorta, &Prazos))
+        RegistraFalhaDeConfiguracao("SetCommTimeouts", Caminho, Velocidade);
 
-    SetupComm(hPorta, FILA_ENTRADA_SERIAL_BYTES, FILA_SAIDA_SERIAL_BYTES);
+    if (!SetupComm(hPorta, FILA_ENTRADA_SERIAL_BYTES, FILA_SAIDA_SERIAL_BYTES))
+        RegistraFalhaDeConfiguracao("SetupComm", Caminho, Velocidade);
 }
 
 int PortaSerialWindows::FechaPorta() {
